On a surface that is closed in u or v, the kink display shows nothing at the seam, even where the two ends meet at a sharp edge. A crease there looks smooth, while the same crease at an inner knot line is visible. The kink iso modes should report the angle between the normals across the seam of a closed direction, at both ends of the parameter range. Open surfaces should keep their present values.

`KinkU` compares the spans found just below and just above `u`, at a distance of `kKinkStep`, and returns 0.0 when they are the same. That works at an inner knot line, because the two probes land in different spans. At the first or last boundary one probe leaves the parameter range, and `FindSpan` probably clamps it to the end span, so `left == right` and the kink is 0.0. On an open surface that is right, since there is nothing on the other side. On a surface with `closedU` set, the first and last columns coincide, so the end of the range is a real joint between two pieces and its angle is lost. `KinkV` has the same gap with `below == above`.

I handle the seam before the span comparison. If the direction is closed and the parameter lies within `kKinkStep` of either end, I take the normal at the last boundary from the last piece and the normal at the first boundary from the first piece, and return the angle between them. Wrapping only the span index would not be enough: `NormalAt` would then evaluate the last span at the first parameter, which is the wrong place on the surface. Each normal needs its own end parameter as well as its own span.

To choose the end spans I probe one `kKinkStep` inside the range instead of using the indices 0 and `nu - 1`. This matches how the inner knot lines are treated, and it leaves empty spans from repeated end knots to `FindSpan`, which is documented to step to a non-empty one. A direction with a single span also works: both normals come from the same span but at different parameters, so a teardrop profile shows its crease. The small test for either end is shared by both directions, while the evaluation stays in each function, because the roles of `u` and `v` in `NormalAt` differ.

Take a square tube with four flat sides, closed in u, with uniform boundaries 0 to 4. At `u` = 2 the probes fall in spans 1 and 2 and the result is pi/2, now and afterwards. At `u` = 0 both probes probably give span 0, so the present result is 0.0. With the seam handled, the normals at 4 in span 3 and at 0 in span 0 are compared, giving pi/2, and `u` = 4 gives the same value. A smooth closed cylinder still gives about 0 at its seam, because its end normals agree.

A test should pin down the tube at both ends in each direction, a smooth closed surface staying near zero at the seam, and the same tube with the closed flag cleared still returning 0.0 at its ends. It should also check a point away from any knot line on a closed surface, which must stay at 0.0. The behaviour relies on `closedU` and `closedV` being up to date, which is the meaning the surface class gives them.

@@ -88,11 +88,28 @@
     e[2] = kAxisZ;
 }
 
+// Whether t lies on either end of a parameter range; in a closed direction both ends are the seam.
+bool IsAtRangeEnd(double t, double first, double last)
+{
+    return std::fabs(t - first) < kKinkStep || std::fabs(t - last) < kKinkStep;
+}
+
 double KinkU(const CSurface& s, double u, double v)
 {
-    // Away from knot lines both sides fall in the same span and the kink is 0. At a knot line both
-    // normals are taken at the same (u, v), each from the piece of its own span, so the curvature
-    // in between adds nothing to the angle.
+    if (s.closedU) {
+        // Across the seam the last piece meets the first one, so each normal is taken at its own
+        // end of the range. Both ends give the same angle.
+        const double first = s.SpanBoundaryU(0);
+        const double last = s.SpanBoundaryU(s.nu);
+        if (IsAtRangeEnd(u, first, last)) {
+            const int sv = s.knotsV.FindSpan(v);
+            return CVertex::AngleTo(s.NormalAt(last, v, s.knotsU.FindSpan(last - kKinkStep), sv),
+                                    s.NormalAt(first, v, s.knotsU.FindSpan(first + kKinkStep), sv));
+        }
+    }
+    // Away from knot lines both sides fall in the same span and the kink is 0. At an inner knot
+    // line both normals are taken at the same (u, v), each from the piece of its own span, so the
+    // curvature in between adds nothing to the angle.
     const int left = s.knotsU.FindSpan(u - kKinkStep);
     const int right = s.knotsU.FindSpan(u + kKinkStep);
     if (left == right)
@@ -103,6 +120,16 @@
 
 double KinkV(const CSurface& s, double u, double v)
 {
+    if (s.closedV) {
+        // The seam as in KinkU: the last row of patches meets the first.
+        const double first = s.SpanBoundaryV(0);
+        const double last = s.SpanBoundaryV(s.nv);
+        if (IsAtRangeEnd(v, first, last)) {
+            const int su = s.knotsU.FindSpan(u);
+            return CVertex::AngleTo(s.NormalAt(u, last, su, s.knotsV.FindSpan(last - kKinkStep)),
+                                    s.NormalAt(u, first, su, s.knotsV.FindSpan(first + kKinkStep)));
+        }
+    }
     const int below = s.knotsV.FindSpan(v - kKinkStep);
     const int above = s.knotsV.FindSpan(v + kKinkStep);
     if (below == above)
